When SetCollisionFilter is called on a collider in the world and the new bits rule out a collider it is touching, the contact stays on the books until the next physics step. IsTouching still says yes and the leave comes late, although switching a collider off reports its leaves at once. A filter change should behave the same way: a reported contact it rules out ends before the call returns, and both sides hear it. If the filter allows the pair again before the next step while they still touch, the enter should be reported again with that step's contacts.

SetCollisionFilter stores the two bit fields and, when there is a fixture, hands Box2D a new b2Filter through SetFilterData. Nothing else happens in the call. Box2D does not end contacts there: it flags the fixture's contacts and looks at the flags in the next world step. Until then our own record of touches still holds every pair, including those the new bits forbid.

That leaves a window in which the collider contradicts itself. Its maskBits say it no longer meets the other collider, yet IsTouching on that collider returns true and no component has heard a leave. SwitchOff has no such window, because it empties its touches and notifies both sides before it returns. Game code that changes a filter to mean "stop meeting these" probably expects the same.

Take two touching colliders, both with category 1 and mask 0xFFFF, and call SetCollisionFilter(1, 0xFFFE) on the first. Under the present lines the fixture gets the new filter, and IsTouching stays true until the next step has ended the contact. Under the new lines 0xFFFE & 1 is 0, so the pair no longer meets, its touch is ended inside the call, and IsTouching is false when the call returns.

To decide which touches go, I need the same rule Box2D applies: each side's category must share a bit with the other side's mask. I put that in a small Meet helper over two b2Filter values. No group index is set on the filters here, so it plays no part. FilterOf builds the b2Filter from a collider's public bits, and SwitchOn uses it too, so a fixture starts with exactly the filter that later comparisons assume.

For the ending itself I call PhysicsWorld::End, which removes the touch from both sides; it is the routine for the ends Box2D reports, so it should also tell the sides that heard the enter. When Box2D reports the same end after the next step, End finds no touch and returns, so nobody hears the leave twice.

The obvious shortcut would be to switch the collider off and on again. That would report a leave for every contact, including those the new filter still allows, and then an enter for each of them after the next step. A collider that merely drops one category from its mask should not make its other neighbours hear anything, so I end only the pairs that fail Meet.

Ending early creates a problem that the present code does not have. Suppose the filter excludes a pair and then allows it again before a step runs. Box2D has only flagged the contact; at the step it checks the filter, finds the pair allowed and keeps the contact as it was. It reports no begin, because from its side nothing began. Our touch would be gone for as long as the two stay together.

So the call also looks for contacts in that state. Readmitted walks the contact list of the fixture's body and picks those of this fixture that Box2D holds as touching, that the earlier filter ruled out, that the present one allows, and that have no touch recorded. Requiring that the earlier filter ruled them out matters: without it, a filter call from a trigger hook could pick up a pair whose first enter is merely waiting its turn.

For those pairs I queue a begin event instead of notifying at once. An enter then arrives with the next delivery, which is also when a collider that has been switched on again is heard. It also means the walk over Box2D's contact list runs no component hooks, so nothing can destroy a contact while I hold a pointer into the list. The queue already carries events raised between steps: Reattach relies on that when it destroys a fixture.

With the same two colliders, call SetCollisionFilter(1, 0xFFFE) and then SetCollisionFilter(1, 0xFFFF) with no step in between. The first call reports the leave. In the second, the earlier mask fails Meet and the new one passes, so one begin event is queued and the enter comes with the next step's contacts. If the two have moved apart by then, Box2D's end follows that begin in the queue and they hear an enter and a leave.

A third change before the step could exclude the pair once more while that begin is still queued. I deal with this by turning a queued begin that the filter now rules out into an end. With no touch recorded, End returns without telling anyone. I prefer this to erasing entries, because SetCollisionFilter may be called from a hook while the world is going through the queue, and flipping a flag leaves the vector's size and positions alone.

The hooks that hear a leave can do anything: change this filter again, switch this collider off, or do the same to the other one. For that reason the notifying loop comes last in the call, after the filter data and the queue are settled. It asks for both filters afresh for each touch and starts again from the first touch after every end. If a hook switches this collider off, its touches are empty and the loop finishes.

The neighbouring paths need little. SwitchOff already takes one contact at a time from the back, so a hook that changes a filter inside its loop is safe, and I only mention that case in its comment. Reattach queues ends for its old contacts; if a filter change ends some of those first, the queued ends find nothing to do. A collider that is not in the world still only stores its bits.

A test should pin down that a filter change excluding a touching neighbour makes IsTouching false and delivers one leave to each side before any step, with no second leave after it. A neighbour that is still allowed should hear nothing. Excluding and allowing again before a step should give one leave and then, after the step, one enter, and excluding a third time before the step should give no enter at all. The known callers set their filters while setting objects up, probably before anything touches, so I expect no difference for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,6 +14,42 @@
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+b2Filter FilterOf(const Collider2D& collider) {
+  b2Filter filter;
+  filter.categoryBits = collider.categoryBits();
+  filter.maskBits = collider.maskBits();
+  return filter;
+}
+
+// Box2D's own rule for two filters without a group: each category is in the other's mask.
+bool Meet(const b2Filter& a, const b2Filter& b) {
+  return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// The other fixture of a contact; null when the contact belongs to another fixture of the body.
+b2Fixture* OtherFixture(b2Contact& contact, const b2Fixture& fixture) {
+  if (contact.GetFixtureA() == &fixture) return contact.GetFixtureB();
+  if (contact.GetFixtureB() == &fixture) return contact.GetFixtureA();
+  return nullptr;
+}
+
+// The colliders that the filter before ruled out and the present one allows again while Box2D still
+// holds their contact. It looks at a changed filter only in its next step, so such a contact goes on
+// there without a new begin.
+std::vector<Collider2D*> Readmitted(const Collider2D& collider, b2Fixture& fixture, const b2Filter& before) {
+  std::vector<Collider2D*> readmitted;
+  const b2Filter now = FilterOf(collider);
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    if (!edge->contact->IsTouching()) continue;
+    b2Fixture* otherFixture = OtherFixture(*edge->contact, fixture);
+    if (!otherFixture) continue;
+    auto* other = reinterpret_cast<Collider2D*>(otherFixture->GetUserData().pointer);
+    const b2Filter others = FilterOf(*other);
+    if (!Meet(before, others) && Meet(now, others) && !collider.IsTouching(*other)) readmitted.push_back(other);
+  }
+  return readmitted;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -40,13 +77,34 @@
 bool Collider2D::IsTouching(const Collider2D& other) const { return FindTouch(other) >= 0; }
 
 void Collider2D::SetCollisionFilter(std::uint16_t categoryBits, std::uint16_t maskBits) {
+  const b2Filter before = FilterOf(*this);
   _categoryBits = categoryBits;
   _maskBits = maskBits;
   if (!_live.fixture) return;
-  b2Filter filter;
-  filter.categoryBits = categoryBits;
-  filter.maskBits = maskBits;
-  _live.fixture->SetFilterData(filter);
+  const b2Filter now = FilterOf(*this);
+  _live.fixture->SetFilterData(now);
+  // A queued enter that is now ruled out becomes an end, which tells no one while there is no touch.
+  // The queue keeps its length: a hook may call this while the world delivers it.
+  auto& events = _live.world->_events;
+  for (auto& event : events) {
+    if (!event.begin || (event.a != this && event.b != this)) continue;
+    const Collider2D* other = event.a == this ? event.b : event.a;
+    if (other && !Meet(now, FilterOf(*other))) event.begin = false;
+  }
+  // Box2D will not begin these again by itself; their enter comes with the next step's contacts.
+  for (Collider2D* other : Readmitted(*this, *_live.fixture, before)) events.push_back({this, other, true});
+  // The contacts ruled out end at once, as when a collider is switched off; the end that Box2D
+  // reports after its next step finds them gone. The hooks may change filters again or switch
+  // colliders off, so both filters are asked for each time and the search starts over.
+  for (std::size_t i = 0; i < _live.touches.size();) {
+    Collider2D& other = *_live.touches[i].other;
+    if (Meet(FilterOf(*this), FilterOf(other))) {
+      ++i;
+      continue;
+    }
+    PhysicsWorld::End(*this, other);
+    i = 0;
+  }
 }
 
 Rigidbody2D* Collider2D::FindHost() const {
@@ -135,8 +193,7 @@
   def.isSensor = _isTrigger;
   def.density = 0;  // every dynamic body gets Box2D's unit mass; velocities are set by code
   def.friction = 0;
-  def.filter.categoryBits = _categoryBits;
-  def.filter.maskBits = _maskBits;
+  def.filter = FilterOf(*this);
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   _live.fixture = CreateFixture(*body, def, placement);
   _live.sensor = _isTrigger;
@@ -172,7 +229,8 @@
   world.RemoveCollider(*this);
   _live.poseWatch.Stop();
   world.ForgetEvents(*this);
-  // One contact at a time: the hooks may switch more colliders off, this one included.
+  // One contact at a time: the hooks may switch more colliders off, this one included, or change
+  // a collision filter, which ends the contacts it rules out at once.
   while (!_live.touches.empty()) {
     const Touch touch = _live.touches.back();
     _live.touches.pop_back();
@@ -191,7 +249,8 @@
   if (host == _live.host && (host || _live.ownBody)) return;
   PhysicsWorld& world = Engine::Get().System<PhysicsWorld>();
   // The fixture moves; Box2D ends its contacts and begins them again after the next step, so the
-  // other side hears a leave and, still overlapping, an enter.
+  // other side hears a leave and, still overlapping, an enter. A filter change before that step
+  // ends the contacts it rules out at once; the ends queued here then find them gone.
   if (_live.ownBody)
     world._world.DestroyBody(_live.ownBody);
   else if (_live.host) {
